The block tests never call SetSize successfully on an array that already has elements. Its documented behaviour there is therefore unchecked: growing keeps the elements and adds EMPTY ones, and a smaller size truncates. Please cover growing, shrinking, growing again after a shrink and resizing to zero, including the references that cut elements hold, because a mistake there would leak objects or bring back old values.

SetSize is documented in the block's header as doing two jobs. It grows to n elements with the new ones EMPTY, and it truncates when n is below the count. It returns 1 in both cases, and 0 for a negative size or a block that cannot grow. What the tests lack is a successful resize of a block that already holds something. That is where SetSize can lose elements, leave stale records readable or mishandle references, so the gap is worth closing.

I want two tests, because there are two separate questions. The first is about values and can use INT32 elements with the Values helper, which shows an EMPTY element as -99. The second is about ownership and needs a Probe, which counts its deletion, and a shared Zu_XString, whose reference count can be read directly. Folding both into one block would not work well, since Values reads every type but EMPTY through intVal and is meant for INT32 elements. I also prefer plain TEST cases to a parameter table, because the interesting part is a sequence of sizes on one block and not a set of independent inputs.

For the values, I start from {1, 2, 3}. SetSize(6) should give {1, 2, 3, -99, -99, -99}; three elements have a capacity of 4, so this size also makes the block itself grow. SetSize(1) should then leave {1}. The step I care about most is SetSize(3) after that, which should give {1, -99, -99}. If the implementation only raised the count over old records, the 2 and 3 would come back. A final SetSize(0) is a valid size and not a refusal, so it should return 1 and leave a count of 0. Today nothing would fail if any of these results were wrong.

For the references, the block holds the text at index 0 and the probe at index 1. After SetSize(6) the probe's count should still be 1 and the text's 2, because moving records neither takes nor drops references. SetSize(1) should then delete the probe at once, so the deletion counter reads 1 while the text stays at 2. Growing back to 2 should open an EMPTY element at index 1 without touching the counter, which would rise again if the probe were released twice. SetSize(0) should bring the text down to 1 while the block is still alive, so the check does not depend on the destructor.

I leave the capacity after a shrink unasserted. SetSize probably keeps the block, as Truncate does, but its description does not promise that, and a test should not turn a guess into a rule. No helper has to change: Fill, Values and Probe already do what both tests need.

@@ -98,6 +98,23 @@
     EXPECT_EQ(0, block.SetSize(ZuMaxArrayItems(sizeof(Zu_Variant)) + 1));
     EXPECT_EQ(0, block.SetSize(INT32_MAX));
     EXPECT_EQ((std::vector<int32_t>{1, 2}), Values(block));
+}
+
+TEST(VariantArrayBlock, SetSizeResizesAFilledBlock)
+{
+    Zu_VariantArrayBase block;
+    Fill(block, {1, 2, 3});
+    // Size 6 is beyond the capacity of 4, so the elements have to survive a larger block too.
+    EXPECT_EQ(1, block.SetSize(6));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -99, -99, -99}), Values(block));
+    EXPECT_EQ(1, block.SetSize(1));
+    EXPECT_EQ((std::vector<int32_t>{1}), Values(block));
+    // Growing again opens EMPTY elements; the values cut off before must not come back.
+    EXPECT_EQ(1, block.SetSize(3));
+    EXPECT_EQ((std::vector<int32_t>{1, -99, -99}), Values(block));
+    // Zero is a valid size, not a refused one.
+    EXPECT_EQ(1, block.SetSize(0));
+    EXPECT_EQ(0, block.GetCount());
 }
 
 TEST(VariantArrayBlock, GetAtOutsideTheElementsIsNull)
@@ -226,6 +243,28 @@
         EXPECT_EQ(1, deleted);
     }
     EXPECT_EQ(1, text.GetRefCount());  // the destructor released the last element
+}
+
+TEST(VariantArrayBlock, SetSizeReleasesOnlyTheElementsItCuts)
+{
+    int deleted = 0;
+    Zu_XString text("shared", -1);
+    Zu_VariantArrayBase block;
+    Probe* probe = new Probe(&deleted);
+    block.Add(Zu_Variant(text));
+    block.Add(Zu_Variant(probe));
+    EXPECT_EQ(1, block.SetSize(6));
+    EXPECT_EQ(1, probe->GetRefCount());
+    EXPECT_EQ(2, text.GetRefCount());
+    // Cuts the probe's element, so the probe pointer must not be used after this line.
+    EXPECT_EQ(1, block.SetSize(1));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(2, text.GetRefCount());
+    EXPECT_EQ(1, block.SetSize(2));
+    EXPECT_EQ(ZU_VT_EMPTY, block.GetAt(1)->GetType());
+    EXPECT_EQ(1, block.SetSize(0));
+    EXPECT_EQ(1, deleted);  // not released a second time
+    EXPECT_EQ(1, text.GetRefCount());
 }
 
 TEST(VariantArrayBlock, AddOfItsOwnElementSurvivesGrowth)
